The sequence tests always list the steps of one fixed document, whose settings are empty. The npm setup is supposed to be copied during the move to 1.0.0 only when the project has no bundling type yet, and no step listing covers a project that already has one. Please cover projects with and without a bundling type, both just before 1.0.0 and at 1.0.0 itself. The missing-pipeline test should also establish exactly which loader hooks ran before the sequence stopped. A wrong copy could overwrite a user's own npm files.

`stepsRun()` takes only a `ProjectVersion` and always parses `{"settings": {}}`. Every list of steps that it returns is therefore the list for a project with empty settings. That is enough for thresholds that depend on the stored version alone, but it cannot express a step that also depends on what the project contains.

There is such a step. `MigrationHooks` documents `copyNpmSetupFiles` as running inside the 1.0.0 group, and only when `settings/scripting/bundlingType` was not set in the project before that group ran. The other two hooks, `loadShaders` and `installDependencies`, are documented as always running. With the fixed document the bundling type starts out unset, so `stepsRun()` can only ever take one side of that condition. If the check were lost, the listings would look exactly the same, while a project that has already chosen its bundling would get the setup files copied over it.

The smallest way to open this up is to let `stepsRun()` take the document text, with the present text as the default argument. The calls that pass only a version, such as `stepsRun({0, 8, 10, 0})`, still compile and still parse the same settings. I prefer this to a second runner with its own recording hooks, because the recording is already there and two copies of it could drift apart. Since the text now varies, the parse expectation also prints it, so that a malformed document in a test is easy to spot.

The new test compares only the hooks, not the whole list. It takes the result of `stepsRun()` and drops the entries that do not start with `hook `. The condition I want to pin down concerns the hook. Whether the bundler migration next to it is also affected by a bundling type that is already set is a separate question, and I do not want this test to claim an answer. Comparing the complete remaining list still fixes the order and catches a hook that is called twice.

Take version 0.9.5 as the example. With `{"settings": {}}` the hooks are `loadShaders`, `copyNpmSetupFiles` and `installDependencies`, in that order. With `bundlingType` set to `esbuild` the expected list is `loadShaders` followed by `installDependencies`. Under the present signature the second case cannot even be written as a `stepsRun()` call. I also include a project that has a `scripting` group with `sourcePaths` but no `bundlingType`. It must still get the copy, which guards against a check that looks at the group instead of the setting.

The other boundary is the version. A project stored as 1.0.0 is not older than that release, so the group does not apply to it, and the copy must not happen whether or not a bundling type is present. The test runs all three documents at 1.0.0 and expects the list without the copy each time. I leave out 1.0.0 prereleases, because the rules inside the group may be finer for them. I also leave out odd values such as a null bundling type, since the documented condition does not spell out what counts as set there.

The missing-pipeline test has a related blind spot. It passes `{}` for `copyNpmSetupFiles` and keeps one `installed` flag for the last hook. The flag shows that `installDependencies` did not run, but a copy made after the failure would go unnoticed, and so would a second shader load. For version 0.8.4 with the `Particle` pipeline removed, `installed` stays false today and says nothing more. Recording each call by name and expecting exactly `loadShaders` keeps the old guarantee and adds the other two.

The expected error text and the version in that test stay as they are, and `loadShaders` still adds the default pipelines and removes `Particle`. It only notes its name first. All of this concerns the tests, so no library behaviour changes. The expectations rest on the documented hook conditions, and building and running this suite is the check that the sequence really follows them.

@@ -16,10 +16,11 @@
 
 namespace {
 
-/* Runs the sequence and lists the steps that ran, hooks in their place */
-std::vector<std::string> stepsRun(const ProjectVersion& version) {
+/* Runs the sequence on the project document @p text and lists the steps that ran, hooks in
+   their place */
+std::vector<std::string> stepsRun(const ProjectVersion& version, const char* text = R"({"settings": {}})") {
     ProjectFile file;
-    EXPECT_TRUE(file.parse(R"({"settings": {}})"));
+    EXPECT_TRUE(file.parse(text)) << text;
     std::vector<MigrationStep> report;
     /* Each hook call with the length the report had then */
     std::vector<std::pair<std::size_t, std::string>> calls;
@@ -63,6 +64,28 @@
     EXPECT_EQ(stepsRun({0, 8, 10, 0}), steps({8, 9}, 14));
 }
 
+/* The npm setup is copied on the way to 1.0.0, for projects that do not say yet how they are bundled */
+TEST(MigrationSequence, CopiesTheNpmSetupUnlessTheBundlingTypeIsSet) {
+    auto hooksRun = [](const ProjectVersion& version, const char* text) {
+        std::vector<std::string> out = stepsRun(version, text);
+        std::erase_if(out, [](const std::string& step) { return !step.starts_with("hook "); });
+        return out;
+    };
+    const std::vector<std::string> withCopy{"hook loadShaders", "hook copyNpmSetupFiles", "hook installDependencies"};
+    const std::vector<std::string> withoutCopy{"hook loadShaders", "hook installDependencies"};
+    const char* const NoScripting = R"({"settings": {}})";
+    const char* const NoBundlingType = R"({"settings": {"scripting": {"sourcePaths": ["js"]}}})";
+    const char* const BundlingType = R"({"settings": {"scripting": {"bundlingType": "esbuild"}}})";
+
+    EXPECT_EQ(hooksRun({0, 9, 5, 0}, NoScripting), withCopy);
+    /* The setting decides, not the group it is in */
+    EXPECT_EQ(hooksRun({0, 9, 5, 0}, NoBundlingType), withCopy);
+    EXPECT_EQ(hooksRun({0, 9, 5, 0}, BundlingType), withoutCopy);
+    /* A project of 1.0.0 is past the copy, whatever it holds */
+    for(const char* text: {NoScripting, NoBundlingType, BundlingType})
+        EXPECT_EQ(hooksRun({1, 0, 0, 0}, text), withoutCopy) << text;
+}
+
 TEST(MigrationSequence, EmptyHooksAndAnEmptyDocument) {
     /* Not even settings; the pipelines loading shaders would add are there */
     auto file = Testing::project("{}");
@@ -75,17 +98,19 @@
 
 TEST(MigrationSequence, MissingDefaultPipelineStopsTheSequence) {
     auto file = Testing::project(R"({"materials": {"1": {"shader": "Phong"}}, "settings": {}})");
-    bool installed = false;
+    std::vector<std::string> calls;
     /* Every default pipeline but one */
     const MigrationHooks hooks{[&]{
+        calls.push_back("loadShaders");
         Testing::addDefaultPipelines(*file);
         file->pipelines()[file->pipelines().resourceByName("Particle")].remove();
-    }, {}, [&]{ installed = true; }};
+    }, [&]{ calls.push_back("copyNpmSetupFiles"); }, [&]{ calls.push_back("installDependencies"); }};
     Testing::LogCapture log;
     EXPECT_FALSE(runMigrations(*file, {0, 8, 4, 0}, "", hooks));
     EXPECT_EQ(log.error(), "Tools/ProjectMigrations: migration_0_8_5_updateShadersToPipelines(): "
         "missing default pipeline pipelineIdParticle, no pipeline named Particle\n");
-    EXPECT_FALSE(installed);
+    /* No hook behind the failed migration runs */
+    EXPECT_EQ(calls, std::vector<std::string>{"loadShaders"});
     EXPECT_EQ(jsonAt(*file, "materials"), R"({"1":{"shader":"Phong"}})");
 }
 
